Reading a term or a listing text for matching does more work than the answer needs. A term is cut into user-perceived characters as a whole, and then each of its parts is cut again only to see whether it holds kana, ideographs or Hangul. Every run is also built up character by character in a temporary string and collected in a list first. Since audits and keyword advice read many terms, rework the splitting so that an unfolded term is cut into characters once and runs are copied only where they are kept. Every match result and the order of words must stay the same.

Everything that splits text here goes through characterRuns. It calls Text::characters, tests each character by its first scalar and appends the passing ones to a std::string. When a run ends, that string moves into a vector, and the function returns the vector. This is correct, but the result has lost the character boundaries that Text::characters has just found. A caller who needs the characters of a run has to compute them again.

The Term constructor is where this hurts most. It splits the term at white space with characterRuns, then calls Text::characters on each part to ask KeywordEngine::isCJK about every character. If no character is CJK, it calls words(part), which folds the part and splits the folded string. That last segmentation is needed, because the folded string is a different string with possibly different characters. The one in the middle is not, because it finds the same boundaries in the same bytes as the first.

For the term "notes app", the present lines segment 9 characters for the whole term, then 5 and 3 for the two parts, then 5 and 3 again for the folded parts, which makes 25. Without the middle step the count is 17. For "e-mail" it falls from 18 to 12. The parts that come out are the same: "notes app" gives two whole-word parts with the words "notes" and "app", and "e-mail" gives one part with the words "e" and "mail". A grapheme segmentation is probably the most expensive step apart from the folding, so this is the repetition worth removing.

The copies are the second cost. In the Term constructor each part is a std::string that is only read and then dropped, since what a Part keeps is either the folded text or the folded words. In the TextInUse constructor all words of the text are first gathered in a vector and then moved one by one into words_, so the vector exists only to be emptied. The keyword advice asks Auditor::textUses about single terms, and each such question builds both a TextInUse and a Term, so these small costs recur with every question.

My approach is to represent a run as a std::span over the vector of characters that Text::characters returns. The span keeps the boundaries, so the Term constructor can hand the same characters directly to std::any_of with KeywordEngine::isCJK. When a caller needs the text of a run, a small helper, textOf, builds a std::string_view from the start of the first character to the end of the last one. This relies on the characters being adjacent views into one text. Text::characters promises views into the text in order, and grapheme clusters leave no gaps between them. A run is never empty, so front and back are always valid.

The simpler alternative is to let characterRuns return a vector of std::string_view. That removes the copies but not the second segmentation, and it sets a trap: words passes the temporary result of TextMatch::looseFold as the text, so the returned views would dangle as soon as that expression ends. I therefore prefer a function that hands each run to a callable while the text and its characters are still alive. The temporary lives until the whole call is finished, so words can go on passing it directly. The rule for callers is short: copy what you keep before the callable returns.

Inside that function I can drop the manual state as well. The present loop tracks a partly built run, has to clear the moved-from string, and needs an extra check after the loop for a run that reaches the end of the text. With std::find_if for the start of a run and std::find_if_not for its end, a run at the end of the text needs no special case, because the second search simply returns the end iterator. The character that starts a run and the one that ends it are each tested twice, once by each search. That costs at most two more startsWith calls per run, which I accept, as it is much smaller than a repeated segmentation of every part.

The edge cases come out as they do now. An empty or blank term yields no run, so parts stays empty. A part such as "&" still yields a Part with no words. Cutting a part out of the whole term cannot change its characters either: a part starts at the start of the term or right after a white-space character, and nothing in such a character joins onto what follows a boundary. So KeywordEngine::isCJK sees the same characters as before, and a mixed part with one ideograph is still searched whole as a substring.

The public interface needs no change. Auditor::words still returns strings in text order, Term::parts has the same contents, and words_ holds the same set. The std::string objects are now constructed from the views at the place where they are stored, with emplace_back for the vector and emplace for the set. A repeated word in a text still costs a temporary string, since emplace may build it before it finds the duplicate. The file needs the span and cstddef headers, and the comment at the top should state how splitting treats its text.

Tests should pin results rather than counts. Auditor::words for "e-mail" should give "e" and "mail", and a text that ends in a letter should keep its last word, as should one that ends in punctuation. A Term built from "家計簿 app" should have a first part marked asSubstring and a second part with the single word "app". A term with leading, trailing and doubled spaces should give the same parts as the tidy one, and a blank term should give none.

@@ -4,6 +4,8 @@
  * whole-word search. A TextInUse folds its text once and keeps both the folded string and the set
  * of its words, so one object can answer for many terms. textUses builds both for a single
  * question.
+ * Splitting works on views: a run is a stretch of the characters its text was cut into, and only
+ * what a caller keeps is copied.
  */
 #include "research/Auditor.h"
 
@@ -12,6 +14,8 @@
 #include "research/KeywordEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <unordered_set>
 
 namespace lumo {
@@ -24,22 +28,29 @@
     return !scalars.empty() && test(scalars.front());
 }
 
-// The maximal runs of characters for which the test holds, in order.
-std::vector<std::string> characterRuns(std::string_view text, bool (*test)(char32_t)) {
-    std::vector<std::string> runs;
-    std::string run;
-    for (const std::string_view character : Text::characters(text)) {
-        if (startsWith(character, test)) {
-            run += character;
-        } else if (!run.empty()) {
-            runs.push_back(std::move(run));
-            // A moved-from string has no specified content, so it is emptied before the next run
-            // starts.
-            run.clear();
-        }
+// Consecutive characters of one text, at least one, as Text::characters gives them.
+using Run = std::span<const std::string_view>;
+
+// The stretch of the text that the run covers. The characters lie side by side in the text, so it
+// reaches from the start of the first to the end of the last.
+std::string_view textOf(Run run) {
+    const char* const begin = run.front().data();
+    const char* const end = run.back().data() + run.back().size();
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Hands the maximal runs of characters for which the test holds to `take`, in order. A run is valid
+// only during its call, so the text may be a temporary and `take` copies what it keeps.
+template <typename Take>
+void forEachRun(std::string_view text, bool (*test)(char32_t), Take take) {
+    const std::vector<std::string_view> characters = Text::characters(text);
+    const auto passes = [test](std::string_view character) { return startsWith(character, test); };
+    auto first = std::find_if(characters.begin(), characters.end(), passes);
+    while (first != characters.end()) {
+        const auto last = std::find_if_not(first, characters.end(), passes);
+        take(Run(first, last));
+        first = std::find_if(last, characters.end(), passes);
     }
-    if (!run.empty()) runs.push_back(std::move(run));
-    return runs;
 }
 
 bool isNotWhiteSpace(char32_t scalar) {
@@ -51,7 +62,10 @@
 std::vector<std::string> Auditor::words(std::string_view text) {
     // Folding comes before splitting, so words from a term and from a text compare equal byte for
     // byte.
-    return characterRuns(TextMatch::looseFold(text), &Text::isLetterOrNumber);
+    std::vector<std::string> found;
+    forEachRun(TextMatch::looseFold(text), &Text::isLetterOrNumber,
+               [&](Run word) { found.emplace_back(textOf(word)); });
+    return found;
 }
 
 bool Auditor::textUses(std::string_view text, std::string_view term) {
@@ -59,8 +73,8 @@
 }
 
 Auditor::Term::Term(std::string_view term) {
-    for (const std::string& part : characterRuns(term, &isNotWhiteSpace)) {
-        const auto characters = Text::characters(part);
+    forEachRun(term, &isNotWhiteSpace, [&](Run characters) {
+        const std::string_view part = textOf(characters);
         Part read;
         // One such character is enough to have the whole part searched as a substring, including
         // any Latin letters in it.
@@ -70,12 +84,11 @@
         else
             read.words = words(part);
         parts.push_back(std::move(read));
-    }
+    });
 }
 
 Auditor::TextInUse::TextInUse(std::string_view text) : folded_(TextMatch::looseFold(text)) {
-    for (std::string& word : characterRuns(folded_, &Text::isLetterOrNumber))
-        words_.insert(std::move(word));
+    forEachRun(folded_, &Text::isLetterOrNumber, [&](Run word) { words_.emplace(textOf(word)); });
 }
 
 bool Auditor::TextInUse::uses(const Term& term) const {
